The record handler tests pick which records to change for the repaint check by their position in the `kBindings` table, so inserting or reordering a binding silently pairs a button with the wrong record. Component names are also repeated between the table and the repaint test, and the text search and the count of changes told to the window are each spelled out twice. Each binding should state in one place which component publishes its record and whether that component must repaint, with both tests working from that. Every existing check must stay at least as strict.

`kBindings` holds, for each record, the line expected in the written text and a function that changes the record. The round-trip test walks the whole table. The repaint test keeps a second local table, `repainted`, which pairs `u"Glow"` with `kBindings[2].Change` and `u"Button"` with `kBindings[3].Change`. Those two indexes are the main weakness: nothing ties position 2 to the glow button except the present order of the entries.

Suppose someone puts a new styler binding at the top of the table. `kBindings[2]` then becomes the `DockColor` entry, so the repaint test watches `Glow` while it changes the styler. `window.FChanges` still rises, because `DockColor` has its handler bound too, and the paint check then probably fails for a reason unrelated to the glow button. `Button` would in turn be paired with the `Appearance` entry. The compiler accepts all of this, since every `Change` has the same type.

The cause is that an entry does not say whose record it changes. That knowledge sits inside each lambda, as the name given to `Part`, and again in `repainted`. I make it data: `TBinding` gets an `Owner`, the name of the component that publishes the record, and a `Paints` flag. `Change` then receives the owner itself instead of the window, so each lambda only casts to its class and sets one value. With the lookup gone from the lambdas, `Part` has one remaining use, the one for `TControl`, and a plain `FindComponent` with a cast covers that.

A smaller fix would replace the indexes with a search of the table by line, or with named constants for positions 2 and 3. Both keep the second table and the duplicated component names, and constants still go stale when the order changes. I could also drop the flag and ask at run time whether the owner is a `TControl`. I prefer the explicit flag, because the table then states the expectation, and an owner that unexpectedly stops being a control does not quietly fall out of the repaint test.

The repaint loop runs over `kBindings` and skips entries whose `Paints` is false. For the present four entries that skips the two on `Styler` and keeps `Glow` and `Button`, in the same order as now, with the same records changed to the same values: `clRed` for the appearance and 4 for `TextX`. The trace for a failure becomes the binding's line instead of the control's name, which matches the round-trip test and identifies the record as well as the component.

Both tests also remember `FChanges`, run a change and compare. I put that into `TimesTold`, which looks up the owner, runs `Change` and returns the difference. If `FChanges` is 3 before a change and the handler runs once, the present code compares 4 with 3, while the new code compares 1 with 0. Both pass. If the handler does not run, the comparison is 3 with 3 today and 0 with 0 afterwards, and both fail.

There is one difference in timing. The repaint test now reads `FChanges` after `ProcessMessages`, whereas `TimesTold` reads it directly after the change. That is slightly stricter, since a notification arriving only through the message queue would no longer count. It should hold, because the round-trip test already demands an immediate notification for all four records, and `TVadToolBarButtonDrawPosition` stores its coordinates through a call that is handed `OnChange` directly. The paint count must still be read after the messages have run, so `ProcessMessages` stays between the change and the restoring of the window procedure.

The two text searches differ only in the string they look in. `HasLine` keeps the exact pattern: a space, the line, then a line feed. For the text `"    DockColor.OnChange = Changed\n"` and the line `"DockColor.OnChange = Changed"` it returns true, just as `find` returns a position today. For `"DockColor.OnChange = Nil\n"` it returns false, where `find` returns `npos`. The leading space matters, because it stops a binding from being found at the tail of a longer property path.

I keep the two text assertions in the test body instead of hiding both in one helper. A failure then still points to its own line and prints the text concerned, so one can tell whether the first or the second writing lost the binding. The helper returns a plain `bool` for that reason.

No new test case is needed, because the two tests are themselves what the restructuring has to satisfy. They must go on pinning that all four bindings are in both texts, that each change reaches the window, and that `Glow` and `Button` receive at least one `WM_PAINT` with the handler bound. A future binding on a control gets its repaint check by setting `Paints` to true in its entry.

@@ -51,25 +51,22 @@
     u"  end\n"
     u"end\n";
 
-template <class T>
-T& Part(TComponent& window, const char16_t* name) {
-  return *static_cast<T*>(window.FindComponent(name));
-}
-
 // Each record of the window changed once, as a program's code would.
 struct TBinding {
   const char* Line;
-  void (*Change)(TComponent& window);
+  const char16_t* Owner;  // the component that publishes the record
+  bool Paints;            // the owner is a control that paints again on the change
+  void (*Change)(TComponent& owner);
 };
 const TBinding kBindings[] = {
-    {"Color.Mirror.OnChange = Changed",
-     [](TComponent& w) { Part<TVadToolBarOfficeStyler>(w, u"Styler").Color()->Mirror()->SetColor(clRed); }},
-    {"DockColor.OnChange = Changed",
-     [](TComponent& w) { Part<TVadToolBarOfficeStyler>(w, u"Styler").DockColor()->SetColor(clRed); }},
-    {"Appearance.OnChange = Changed",
-     [](TComponent& w) { Part<TVadGlowButton>(w, u"Glow").Appearance()->SetColor(clRed); }},
-    {"DrawPosition.OnChange = Changed",
-     [](TComponent& w) { Part<TVadToolBarButton>(w, u"Button").DrawPosition()->SetTextX(4); }},
+    {"Color.Mirror.OnChange = Changed", u"Styler", false,
+     [](TComponent& owner) { static_cast<TVadToolBarOfficeStyler&>(owner).Color()->Mirror()->SetColor(clRed); }},
+    {"DockColor.OnChange = Changed", u"Styler", false,
+     [](TComponent& owner) { static_cast<TVadToolBarOfficeStyler&>(owner).DockColor()->SetColor(clRed); }},
+    {"Appearance.OnChange = Changed", u"Glow", true,
+     [](TComponent& owner) { static_cast<TVadGlowButton&>(owner).Appearance()->SetColor(clRed); }},
+    {"DrawPosition.OnChange = Changed", u"Button", true,
+     [](TComponent& owner) { static_cast<TVadToolBarButton&>(owner).DrawPosition()->SetTextX(4); }},
 };
 
 void RegisterWindowClasses() {
@@ -78,6 +75,18 @@
   RegisterToolBarButtonClasses();
   RegisterGlowButtonClasses();
   RegisterClasses<TRecordHandlersForm, TVadToolBarOfficeStyler>();
+}
+
+// Whether the text has the line, indented.
+bool HasLine(const std::string& text, const char* line) {
+  return text.find(std::string(" ") + line + "\n") != std::string::npos;
+}
+
+// Changes the binding's record; how often the window was told of it.
+int TimesTold(TRecordHandlersForm& window, const TBinding& binding) {
+  const int before = window.FChanges;
+  binding.Change(*window.FindComponent(binding.Owner));
+  return window.FChanges - before;
 }
 
 // Read from the text, written back, read again from what was written: each
@@ -92,12 +101,9 @@
   const std::string again = StringToUtf8(test_support::WrittenFormText(second));
   for (const auto& binding : kBindings) {
     SCOPED_TRACE(binding.Line);
-    EXPECT_NE(StringToUtf8(written).find(std::string(" ") + binding.Line + "\n"), std::string::npos)
-        << StringToUtf8(written);
-    EXPECT_NE(again.find(std::string(" ") + binding.Line + "\n"), std::string::npos) << again;
-    const int before = second.FChanges;
-    binding.Change(second);
-    EXPECT_GT(second.FChanges, before);
+    EXPECT_TRUE(HasLine(StringToUtf8(written), binding.Line)) << StringToUtf8(written);
+    EXPECT_TRUE(HasLine(again, binding.Line)) << again;
+    EXPECT_GT(TimesTold(second, binding), 0);
   }
 }
 
@@ -109,24 +115,20 @@
   test_support::ReadFormText(window, kWindow);
   window.Show();
   Application->ProcessMessages();
-  const struct {
-    const char16_t* Name;
-    void (*Change)(TComponent& window);
-  } repainted[] = {{u"Glow", kBindings[2].Change}, {u"Button", kBindings[3].Change}};
-  for (const auto& r : repainted) {
-    SCOPED_TRACE(StringToUtf8(r.Name));
-    auto& control = Part<TControl>(window, r.Name);
+  for (const auto& binding : kBindings) {
+    if (!binding.Paints) continue;
+    SCOPED_TRACE(binding.Line);
+    auto& control = static_cast<TControl&>(*window.FindComponent(binding.Owner));
     int paints = 0;
     const TWndMethod own = control.WindowProc();
     control.SetWindowProc([&paints, own](TMessage& message) {
       if (message.Msg == WM_PAINT) ++paints;
       own(message);
     });
-    const int changes = window.FChanges;
-    r.Change(window);
+    const int told = TimesTold(window, binding);
     Application->ProcessMessages();
     control.SetWindowProc(own);
-    EXPECT_GT(window.FChanges, changes);
+    EXPECT_GT(told, 0);
     EXPECT_GT(paints, 0);
   }
   window.Close();
